Dropped samples are logged at most once a second, and a total held back by that limit can stay out of the log for good. It surfaces only if more samples are lost later, so a loss shortly before the stream ends is never reported.

A held-back total should be logged at the first read after the second is over, and anything still unlogged should be logged when the reader reports the end of the stream. Each report should also say whether the stream has ended and, after the first, how many milliseconds have passed since the previous one. The message and the existing count field stay as they are.

The reader logs losses in `report_drops()`, which `read_batch()` calls first. It exchanges `dropped_samples` for zero, returns at once if the result is zero, adds the result to `m_pending_drops`, and then checks the time. If less than a second has passed since `m_last_report`, it returns and keeps the total for later.

The weakness is in the order of these steps. The early return tests `swapped`, which is the number of new drops, and not `m_pending_drops`, which is the amount still owed to the log. Once a total has been held back, only another loss can get past that first return. If the ring recovers and nothing more is lost, the total stays in the member and nobody reads about it.

The end of the stream makes this permanent. `read_batch()` returns `Outcome::ended` from two places, and neither of them looks at the drop total. A loss just before the end is a likely case, because a reader that falls behind while a recording is being stopped loses samples at exactly that moment.

There is also a narrower hole. The count is taken at the top of `read_batch()`, and `alive` is read after that. A writer can add drops and clear the flag between the two. If the ring is then empty, the reader reports the end, and those drops remain in `dropped_samples` without ever having been taken.

Take 100 samples lost at 0 s, 50 more at 0.4 s, and a stream that ends at 0.9 s. Today the log shows a count of 100. The 50 go into `m_pending_drops`, and the read at 0.9 s gets zero from the exchange, returns from `report_drops()`, finds the ring empty and the flag cleared, and returns `Outcome::ended`. With the change, the same read still holds the total back in `report_drops()`, because 0.9 s is within the interval, but the ending path then logs 50 with `since_last_ms` 900 and `stream_ended` true.

If the stream instead carries on without further loss and the reader calls again at 1.3 s, the present code stays silent. The new code tests the accumulated total, finds 50, sees that the second is over, and logs 50 with `since_last_ms` 1300 and `stream_ended` false. The sequence already described in the comment, with 30 more lost at 1.2 s, still gives one report of 80.

Simply dropping the one-second limit would also get every loss into the log, but a ring that stays full would then produce a warning on almost every read. The limit is right for a running stream and only makes no sense at the end, where there may be no later read to wait for. So I keep it in `report_drops()` and let the ending path go past it.

The ending path has to take `dropped_samples` again and cannot just log `m_pending_drops`, otherwise the narrower hole stays open. This second take is reliable because of the order the existing comment describes: the writer clears `alive` after its last push, and `write_bytes()` adds its drops before it returns. As long as the flag is cleared after the last `write_bytes()` call, a reader that has seen it cleared also sees the final count. I record that dependency beside `add_dropped()`, since moving that call would quietly break the last report.

Both returns of `Outcome::ended` need the same treatment. The second one is reached when the writer finishes between the first and second read, which is rare enough that forgetting it would be hard to notice. A local lambda in `read_batch()` does the take, the report and the return value, so the two exits cannot drift apart. A new member function would do as well, but it would need a declaration in the class, and nothing outside this function has a use for it.

The shared part, which clears the total, moves `m_last_report` forward and writes the warning, becomes a helper in the anonymous namespace. Its parameters for the total and the last report are `auto&`, so it follows the types of the members without naming the clock's time point. The saturating addition gets its own small function because it is now needed twice.

The elapsed time is worth adding because a bare count is hard to judge: 80 samples within 1.2 s and 80 samples gathered over several minutes point to different problems. The first report has no predecessor, so I leave the field out there; a zero would read as a measurement. `qlog::warn` takes an `initializer_list<Field>`, which cannot grow conditionally, so the helper has two calls. The level, the target, the message and the `dropped` field stay the same, so anything that looks up that field by name still finds it.

Repeated calls after the end need no extra flag. The final report sets `m_pending_drops` to zero and the exchange leaves `dropped_samples` at zero, so the next call finds nothing to log. A stream without losses logs nothing at the end either. One call can write two warnings, if an old total is due at the top and the writer loses more just before finishing, and both are correct because they cover different samples.

One limit remains. Reports are made only from `read_batch()`, so a total held back while the reader is parked waits until the next call. That is why the promise is the first read after the second is over, and not a fixed moment. A timer only for a log line would be out of proportion here, and the cost on the normal path is one comparison, with the clock consulted only when something is owed.

Tests should use a controllable clock and `qlog::Capture`. They should pin down the held-back total appearing after the interval without a new loss, the report at the end inside the interval, and the absence of a second report when `read_batch()` is called again after the end. They should also check that a first report has no `since_last_ms`, that the 80-sample sequence still gives one record, and that a clean stream ends without a warning. The race between the take and the flag is harder to force, so I would cover it by reasoning about the order.

@@ -4,7 +4,8 @@
  * stamps the first write, rt_ring_write() copies channel 0 through a scratch buffer into the ring,
  * and then drops are counted and the reader is woken. On the way out, read_batch() logs drops,
  * fills the batch and, when the ring looks empty, raises its waiting flag and tries once more
- * before it reports pending.
+ * before it reports pending. Drops are logged at most once a second while the stream runs; what is
+ * still unlogged when the stream ends is logged then, before read_batch() reports ended.
  */
 #include "audio_actual/sample_ring.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace audio_actual {
 
@@ -36,6 +40,38 @@
 
 namespace {
 constexpr std::string_view log_target = "audio_actual::async_ring";
+
+// The shortest time between two drop reports of a running stream. The report made when the stream
+// ends does not wait for it, since there may be no later read to make it.
+constexpr std::chrono::seconds drop_report_interval{1};
+
+// Stops at the largest value instead of wrapping, so a huge loss never reads as a small one.
+constexpr std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) noexcept {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+static_assert(add_saturating(UINT64_MAX, 1) == UINT64_MAX);
+
+// Logs the pending total, clears it and starts a new interval at `now`. The caller has checked
+// that there is something to log.
+void log_pending_drops(std::string_view report_name, auto& pending, auto& last_report, const auto& now,
+                       bool stream_ended) {
+    const std::uint64_t count = pending;
+    std::optional<std::int64_t> since_last_ms;
+    if (last_report) {
+        since_last_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_report).count();
+    }
+    pending = 0;
+    last_report = now;
+    // The first report has no earlier one to measure from, so it goes without the field; a zero
+    // would look like a measured time.
+    if (!since_last_ms) {
+        qlog::warn(log_target, report_name, {{"dropped", count}, {"stream_ended", stream_ended}});
+        return;
+    }
+    qlog::warn(log_target, report_name,
+               {{"dropped", count}, {"since_last_ms", *since_last_ms}, {"stream_ended", stream_ended}});
+}
 }
 
 SampleRing make_sample_ring(std::size_t capacity) {
@@ -136,6 +172,9 @@
     if (m_channels && bytes.size() >= sizeof(float) * m_channels)
         m_signals->stamp_first_write(bytes.size() / (sizeof(float) * m_channels), m_rate);
     auto r = rt_ring_write(bytes, m_channels, std::span<float>(m_scratch.get(), m_scratch_len), m_producer);
+    // Counted before this call returns, and so while `alive` is still set. The reader takes the
+    // count a last time after it has seen the flag cleared; drops added later than that would
+    // never be logged.
     m_signals->add_dropped(r.dropped);
     if (r.written) m_signals->wake_reader();
     return r;
@@ -148,17 +187,16 @@
 
 void AsyncRingReader::report_drops(const qrt::Clock& clock) {
     // Takes and clears the count in one step, so drops added meanwhile stay for the next call.
-    const std::uint64_t swapped = m_signals->dropped_samples.exchange(0);
-    if (swapped == 0) return;
-    m_pending_drops = (m_pending_drops > UINT64_MAX - swapped) ? UINT64_MAX : m_pending_drops + swapped;
+    m_pending_drops = add_saturating(m_pending_drops, m_signals->dropped_samples.exchange(0));
+    // Tests the total and not just the new drops, so that a total held back earlier is logged even
+    // if nothing more is lost.
+    if (m_pending_drops == 0) return;
     const auto now = clock.now();
     // Within a second of the last report the total is held back. 100 samples lost at 0 s are
-    // logged at once, 50 more at 0.4 s are kept, and 30 at 1.2 s lead to a report of 80.
-    if (m_last_report && now < *m_last_report + std::chrono::seconds(1)) return;
-    const std::uint64_t count = m_pending_drops;
-    m_pending_drops = 0;
-    m_last_report = now;
-    qlog::warn(log_target, m_report_name, {{"dropped", count}});
+    // logged at once, 50 more at 0.4 s are kept, and 30 at 1.2 s lead to a report of 80. Without
+    // the 30, the first read after 1 s reports the 50.
+    if (m_last_report && now < *m_last_report + drop_report_interval) return;
+    log_pending_drops(m_report_name, m_pending_drops, m_last_report, now, false);
 }
 
 std::size_t AsyncRingReader::read_into_batch() noexcept {
@@ -167,6 +205,18 @@
 
 AsyncRingReader::Outcome AsyncRingReader::read_batch(const qrt::Clock& clock) {
     report_drops(clock);
+    // Every return of `ended` goes through here. The count is taken again because the writer may
+    // have dropped samples after report_drops() took it and before it cleared `alive`. The total
+    // is logged even within a second of the last report: with 100 samples logged at 0 s, 50 lost
+    // at 0.4 s and the end at 0.9 s, the 50 are logged at 0.9 s. A further call after the end finds
+    // both counts at zero and logs nothing.
+    const auto end_stream = [&] {
+        m_pending_drops = add_saturating(m_pending_drops, m_signals->dropped_samples.exchange(0));
+        if (m_pending_drops != 0) {
+            log_pending_drops(m_report_name, m_pending_drops, m_last_report, clock.now(), true);
+        }
+        return Outcome::ended;
+    };
     // `alive` is read before each read: the writer clears it after its last push, so a cleared
     // flag followed by an empty read means the ring is drained for good. Read after the empty
     // read, it could be cleared by a writer that pushed in between, and those samples would be
@@ -174,14 +224,14 @@
     bool writer_alive = m_signals->alive.load();
     std::size_t n = read_into_batch();
     if (n == 0) {
-        if (!writer_alive) return Outcome::ended;
+        if (!writer_alive) return end_stream();
         // The flag goes up before the second read, so a push that this read misses finds the flag
         // set and notifies.
         m_signals->reader_waiting.store(true);
         writer_alive = m_signals->alive.load();
         n = read_into_batch();
         if (n == 0) {
-            if (!writer_alive) return Outcome::ended;
+            if (!writer_alive) return end_stream();
             // A wake_reader() still running for samples already taken may have lowered the flag
             // since the store above, so it is raised again before parking.
             m_signals->reader_waiting.store(true);
